The starting brightness and the two starting hot keys are fixed in the program, so whoever prepares a machine can only change them by writing into each user's settings file. Let the environment supply them: SIGN_DEFAULT_BRIGHTNESS takes a number, and SIGN_DEFAULT_OFF_HOT_KEY and SIGN_DEFAULT_WINDOW_HOT_KEY take a key code and modifier flags such as 31:0x1A012A. They should act as defaults, so a value the user has stored still wins. An unset or blank variable keeps today's default. An unreadable one also keeps it, and is reported in the system log.

Settings::initialize() registers four defaults, and every one of them is a compile-time value. Brightness comes from kDefaultBrightness, which is 100, and both hot keys use kDefaultModifierFlags with kOKeyCode or kFKeyCode. A user who has stored nothing therefore always starts from the same three values. Someone who sets up a machine for a dim room, or for a desktop where one of those combinations is already in use, has no way to say so short of writing into the user's own settings.

The registered domain is the right place for such values. UserDefaults looks in the user's domain first and asks the registered one only for keys that the user has not set, and it never saves the registered domain. If the environment supplies the registered value, a brightness chosen in the preferences still wins, and unsetting the variable later leaves nothing behind. Writing the values with setObject() would lose both properties, because they would become user settings that overwrite or outlive what the user picked.

I could instead consult the environment in brightness() and hotKey() on each read. That would turn the variables into overrides: the user would move the slider and the sign would ignore it. It would also miss any code that reads BrightnessKey straight from UserDefaults. Resolving the values once in initialize() avoids both problems, and AppDelegate already calls it, as do the two preferences programs under bench.

For brightness, the text rule already exists inside brightness(): trim the text, call toDouble() and accept the result only if the conversion succeeds. I want the variable to follow the same rule as a stored text, so I move it into numberInText() and call it from both places. The helper also rejects NaN, so that a variable set to "nan" is reported instead of being registered. For a stored text of "nan" the result does not change: today the isnan check sends it to kDefaultBrightness, and afterwards the empty optional takes the same branch. That isnan check has to stay, because a stored real can be NaN without passing through the text rule.

Take SIGN_DEFAULT_BRIGHTNESS=40 and a user with nothing stored. Today the variable has no effect, 100.0 is registered and brightness() returns 100. With the new code 40.0 is registered and brightness() returns 40. With the variable at 250, the registered value is 250 and brightness() returns 100, because the existing std::clamp holds registered values to the range just as it holds stored ones. I see no reason to repeat the clamp in initialize().

A hot key needs two numbers, so its variable holds the key code and the modifier flags separated by a colon. I use the raw numbers of HotKey and invent no names for keys, since the stored form already uses this vocabulary and a key name would need a table that belongs elsewhere. Base 0 in toUShort() and toULongLong() allows the flags to be written as 0x1A012A, the way the constant is written here, or as decimal 1704234. It follows the C convention, so a leading zero means octal. SIGN_DEFAULT_OFF_HOT_KEY=40:0x1A012A registers key code 40 with the usual modifiers, where today key code 31 is registered whatever the environment says.

Malformed input must not leave the user without a key. A lone "40" has no second part, "40:1:2" has three parts, and "70000:0" has a key code that does not fit quint16. In each case hotKeyInText() returns none and defaultFrom() falls back to the built-in key. It also writes a line with the variable's name and text to the system log, because a typing mistake that is silently ignored is hard to find. An unset or blank variable falls back without a line, since that is the ordinary situation. Whether the desktop accepts a well-formed combination is a separate question, and the code that registers the key probably has to answer it, as it does now.

Two things stay fixed on purpose. A stored brightness that is no number still reads as 100 even when the variable says 40, because Settings.h documents 100 for that case and the variable describes a missing choice, not a damaged one. The auto-start default stays false, since starting at login is probably something each user should agree to.

All three variables need the same steps of reading, parsing, reporting and falling back, so a small template taking the parser as a function pointer keeps initialize() readable. I read the variable with std::getenv, which needs only cstdlib, and decode it as local 8-bit text. The comment at the top of the file describes what initialize() registers, so it has to mention the environment as well.

Tests should set each variable, call resetForTesting() and then initialize(), and check brightness() and hotKey(). Useful cases are 40, 250 and "nan" for brightness, and a valid pair, a lone number and an oversized key code for a hot key, with LogCapture confirming one system-log line for each rejected text. One case should store a brightness and confirm that it wins over the variable. Another should leave all three variables unset and expect 100 and the two existing keys. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the application's settings through the standard user defaults and keeps no
- * values itself. initialize() registers the defaults that reads fall back on. brightness() turns
+ * values itself. initialize() registers the defaults that reads fall back on, taking the brightness
+ * and the hot keys from the environment where it names them. brightness() turns
  * whatever is stored into a float in 0-100. The hot-key accessors pass through HotKey's stored
  * form, and the registered-key bridges match against the global service through RegisteredHotKeys.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,54 @@
 constexpr quint64 kDefaultModifierFlags = 0x1A012A;
 constexpr quint16 kOKeyCode = 31;
 constexpr quint16 kFKeyCode = 3;
+
+// The environment variables that replace the built-in defaults, for whoever prepares a machine.
+constexpr const char* kBrightnessVariable = "SIGN_DEFAULT_BRIGHTNESS";
+constexpr const char* kOffHotKeyVariable = "SIGN_DEFAULT_OFF_HOT_KEY";
+constexpr const char* kWindowHotKeyVariable = "SIGN_DEFAULT_WINDOW_HOT_KEY";
+
+/// The number that the whole text is, apart from space around it; none for other text and NaN.
+std::optional<double> numberInText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The hot key in a text such as "31:0x1A012A": key code, colon, modifier flags. Both numbers are
+/// written as in C, so 0x starts a hexadecimal one.
+std::optional<HotKey> hotKeyInText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool isKeyCode = false;
+    bool isFlags = false;
+    const quint16 keyCode = parts.at(0).trimmed().toUShort(&isKeyCode, 0);
+    const quint64 modifierFlags = parts.at(1).trimmed().toULongLong(&isFlags, 0);
+    if (!isKeyCode || !isFlags) {
+        return std::nullopt;
+    }
+    return HotKey{keyCode, modifierFlags};
+}
+
+/// The default that the environment variable holds, or `builtIn` when it is unset, blank or
+/// unreadable; only the unreadable one is reported.
+template <typename T>
+T defaultFrom(const char* variable, std::optional<T> (*parse)(const QString&), const T& builtIn) {
+    const QString text = QString::fromLocal8Bit(QByteArray(std::getenv(variable)));
+    if (text.trimmed().isEmpty()) {
+        return builtIn;
+    }
+    if (const auto value = parse(text)) {
+        return *value;
+    }
+    Log::systemLog(QStringLiteral("Ignoring unreadable ") + QString::fromLatin1(variable) +
+                   QStringLiteral(": ") + text);
+    return builtIn;
+}
 
 } // namespace
 
@@ -35,9 +85,12 @@
 void Settings::initialize() {
     UserDefaults::standard().registerDefaults({
         {autoStartAtLoginKey(), PlistValue::boolean(false)},
-        {brightnessKey(), PlistValue::real(kDefaultBrightness)},
-        {offHotKeyKey(), HotKey{kOKeyCode, kDefaultModifierFlags}.storedForm()},
-        {windowHotKeyKey(), HotKey{kFKeyCode, kDefaultModifierFlags}.storedForm()},
+        {brightnessKey(),
+         PlistValue::real(defaultFrom(kBrightnessVariable, numberInText, kDefaultBrightness))},
+        {offHotKeyKey(),
+         defaultFrom(kOffHotKeyVariable, hotKeyInText, HotKey{kOKeyCode, kDefaultModifierFlags}).storedForm()},
+        {windowHotKeyKey(),
+         defaultFrom(kWindowHotKeyVariable, hotKeyInText, HotKey{kFKeyCode, kDefaultModifierFlags}).storedForm()},
     });
 }
 
@@ -53,11 +106,7 @@
     if (value->isInteger() || value->isReal()) {
         number = value->numberAsDouble();
     } else if (const auto text = value->asString()) {
-        bool isNumber = false;
-        const double parsed = text->trimmed().toDouble(&isNumber);
-        if (isNumber) {
-            number = parsed;
-        }
+        number = numberInText(*text);
     }
     // NaN has to be caught here, since std::clamp returns it unchanged; infinities do reach the
     // clamp and give 0 or 100.
